The recording printer keeps one job per opened device, even when that device prints several documents in turn. Starting a second document overwrites the first one's name, adds its pages to the first one's pages and leaves the first one's end or abort mark standing. A test therefore cannot tell the documents apart. Each document started on a device should be recorded as a separate job for the same target, and a finished document's record should survive the next start. Closing the device should mark all of its jobs as closed. A device that starts one document should record exactly what it does today.

The recorder ties a job to a device, while a real job belongs to a document. Open pushes one PlatRecordedJob and gives its index to the RecorderDevice, and the device writes into that index for its whole life. StartDoc takes the same entry on every call, sets docName and started, and appends a page. Nothing there asks whether the entry already holds a document.

A device context outlives a document, so a second StartDoc is a normal thing to receive. In spl.cpp the StartDoc, EndDoc and AbortDoc calls all go to the device that the context holds. Whether the spl layer lets a program start again after ending depends on its own state checks, which I still have to confirm, but the device interface puts no limit on it. A program that prints two reports through one context is exactly what a recording printer should be able to show.

Take a device opened for the queue "Q1" that starts "first", ends it and then starts "second". Today there is one job. Its docName is "second", the name "first" is gone, and pages holds the page from the first start followed by the page from the second. StartDoc also does not clear ended or aborted, so a mark left by the first document makes the second look finished before it is. With the new behaviour the list holds two jobs, both with the target "Q1". The job at index 0 keeps "first", its page and its marks. The job at index 1 has "second", one empty page, and false for ended and aborted.

Resetting the job's fields in StartDoc would clear the stale marks, but it would also throw away the first document, which is the evidence that a test wants. Storing several documents inside one PlatRecordedJob would need a new shape for that struct, and every reader of docName and pages would have to follow. Adding another entry to the list fits the existing struct and needs no new declarations for callers.

The test for a new job is started, not ended or aborted. A direct user of the device could call StartDoc twice with no end in between. Then the first document should still keep its name and pages, and its record truthfully shows neither mark. The first StartDoc on a device finds started false and uses the job that Open made, so a context with a single document still yields one job. That matters to callers such as inibox_print_test.cpp, which expects a size of 1.

A StartDoc that is made to fail returns before any of this, so it adds no job and leaves the current one alone, as it does now. The count in startDocCalls_ still goes up once per call, so failStartDocAt picks out the same call as before.

Open and StartDoc both need to append a job, so I put that into AddJob on the Recorder, which relies on its caller to hold lock_. Both callers already hold it, and since it is a plain std::mutex, AddJob must not lock it again. There are two traps with the vector. The target passed from StartDoc refers to an element of jobs_, so AddJob copies it into a local job before push_back can move the elements. For the same reason StartDoc takes its reference to the job only after AddJob has returned.

Closing needs care as well. The destructor marks only the entry at job_, so once a device can move on to another job, the earlier ones would stay open forever. Marking a range of indices would be wrong, because devices can interleave. If device A owns index 0, device B is opened at index 1, and A then starts a second document, that document gets index 2. Closing A must mark 0 and 2 and leave 1 alone. The device therefore remembers the indices it has left behind in earlierJobs_, and the destructor marks those along with job_. I do not mark an earlier job as closed when the next document starts, because closed stands for the device context, which is still open then.

New jobs always go to the end of the list, because an insertion next to the device's first job would shift the indices that other devices hold. The order is therefore the order in which jobs come into being: at Open for a device's first job, and at StartDoc for each later document. I note this at PlatSplRecordedJobs, where someone reading the result will look for it.

A test should print two documents through one device and check both names, page counts and marks, and that closed is set on both jobs only after the device goes away. A second case should interleave two devices and close one of them, and a third should fail the second StartDoc and still find one intact job. Any existing test that starts two documents on one context and counts the jobs would see a different number, so I should look for that in spl_test.cpp first.

@@ -11,8 +11,9 @@
 
 // Stands in for a printer by writing down what each job does. PlatSplUseRecorder installs a
 // Recorder as the backend; its Open adds a job and returns a RecorderDevice that writes into that
-// job by index. Devices share the recorder's lock, options and call counters, and
-// PlatSplRecordedJobs copies the jobs out for inspection.
+// job by index. A device that starts another document goes on in a new job for the same target, so
+// a recorded job holds one document at most. Devices share the recorder's lock, options and call
+// counters, and PlatSplRecordedJobs copies the jobs out for inspection.
 class Recorder;
 
 class RecorderDevice : public PlatPrintDevice {
@@ -35,6 +36,9 @@
   // An index stays good when jobs_ grows and moves its elements; a pointer or reference to the job
   // would not.
   size_t job_;
+  // The jobs of the documents this device started before the one in job_. They need not be
+  // neighbours in the list, since other devices may add jobs in between.
+  std::vector<size_t> earlierJobs_;
 };
 
 // Open calls shared_from_this, so a Recorder must be owned by a shared_ptr, as PlatSplUseRecorder
@@ -47,10 +51,17 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A refused open leaves no job in the list.
     if (options_.noPrinter) return nullptr;
+    return std::make_unique<RecorderDevice>(shared_from_this(), AddJob(target));
+  }
+
+  // Adds an empty job for the target and returns its index. The caller holds lock_. Jobs are only
+  // ever added at the end, so the indices that devices hold stay good.
+  size_t AddJob(const PlatPrintTarget& target) {
     PlatRecordedJob job;
+    // The target may belong to a job in the list, so it is copied before the list grows.
     job.target = target;
-    jobs_.push_back(job);
-    return std::make_unique<RecorderDevice>(shared_from_this(), jobs_.size() - 1);
+    jobs_.push_back(std::move(job));
+    return jobs_.size() - 1;
   }
 
   std::vector<PlatRecordedJob> Jobs() {
@@ -67,9 +78,11 @@
   ULONG drawCalls_ = 0;
 };
 
-// DevCloseDC destroys the device, which is what marks the job as closed.
+// DevCloseDC destroys the device, which is what marks its jobs as closed. The jobs of earlier
+// documents wait for this too: until now their device context was still open.
 RecorderDevice::~RecorderDevice() {
   std::lock_guard<std::mutex> guard(recorder_->lock_);
+  for (size_t job : earlierJobs_) recorder_->jobs_[job].closed = true;
   recorder_->jobs_[job_].closed = true;
 }
 
@@ -103,7 +116,16 @@
 
 bool RecorderDevice::StartDoc(const std::string& name) {
   std::lock_guard<std::mutex> guard(recorder_->lock_);
+  // A start that is made to fail adds no job and leaves the current one as it is.
   if (++recorder_->startDocCalls_ == recorder_->options_.failStartDocAt) return false;
+  // The first document uses the job that Open added. A later one gets a job of its own, so the
+  // name, pages and marks of the document before it are kept.
+  if (recorder_->jobs_[job_].started) {
+    const size_t next = recorder_->AddJob(recorder_->jobs_[job_].target);
+    earlierJobs_.push_back(job_);
+    job_ = next;
+  }
+  // Taken only now, because AddJob can move the jobs.
   PlatRecordedJob& job = recorder_->jobs_[job_];
   job.docName = name;
   job.started = true;
@@ -154,6 +176,8 @@
   PlatSplSetBackend(recorder);
 }
 
+// The first job of a device takes its place in the list when the device is opened; the job of each
+// further document takes its place when that document is started.
 std::vector<PlatRecordedJob> PlatSplRecordedJobs() {
   std::shared_ptr<Recorder> recorder;
   {
